The hologram test's crossing-point helper traces its two parallel rays one at a time, each with a separate hit list. Both rays should go through the system in a single trace that shares one hit buffer, so that each crossing costs less, with the computed points and the failure on an unreached surface kept.

Crossing needs the hits of two rays on surface i, and it gets them from two calls of Hit. Each call of Hit runs its own TraceRay with a new Mem list, records the hits on the way, and then copies out a single hit. So every crossing point costs two walks through the surfaces and two separate hit lists, although both rays are parallel to the axis, are known in advance and see the same unchanged system. The saving per call is small, but this is the ray-tracing step that the helper repeats each time it is used.

The system already offers TraceRays, which takes the surfaces in turn across the whole batch and is documented to give exactly the rays that TraceRay gives. It can also record each ray's hits through TRayHitLists. I prefer it to reusing one Mem between two TraceRay calls, because that would still walk the surfaces twice. Hit traces with mode -1, which is kTracePlainGlobal, so the points stay global. Hit starts its ray at x = -1 with direction (cos(angle), sin(angle), 0), which for angle 0 is (1, 0, 0), so I build both rays that way.

The buffer needs care. A list keeps its first stride - 1 hits, so a stride of i + 2 holds surfaces 0 to i and the end mark. A ray that stops early puts its end mark at or before index i, and when the mark falls before i the cell at i is never written. If that cell held a default point, its x of 0 would look like a real hit. I therefore fill the buffer with points whose x is kHitListEnd and assert that neither hit still has that value. This keeps the failure that ASSERT_TRUE on Hit gives today.

For h1 = 0.01, h2 = -0.01 and i = 1, the present lines make two traces and two lists. The new lines make one batch trace with a stride of 3 and a buffer of 6 cells, and they read the hits from cells 1 and 4. For h1 = 9.9 and h2 = 0.0 the layout is the same. The formulas for det and s still work on a and b, so the existing checks on the crossing point should pin the result, and I see no need for a new test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/properties/hoe_model.h"
 #include "editor/properties/lens_array_model.h"
@@ -22,9 +23,21 @@
  protected:
   // Where the rays parallel to the axis at heights h1 and h2 cross behind surface i.
   void Crossing(double h1, double h2, int i, double &x, double &y) {
-    TIntersectionPoint a, b;
-    ASSERT_TRUE(Hit(h1, 0.0, i, a));
-    ASSERT_TRUE(Hit(h2, 0.0, i, b));
+    // Both rays go in one batch. Each list has room for the hits on surfaces 0..i and its
+    // end mark; a cell its ray does not reach keeps kHitListEnd.
+    TCurrentRay rays[2] = {RayAlong(-1.0, h1, 0.0, 1.0, 0.0, 0.0), RayAlong(-1.0, h2, 0.0, 1.0, 0.0, 0.0)};
+    const int stride = i + 2;
+    TIntersectionPoint unreached;
+    unreached.x = kHitListEnd;
+    std::vector<TIntersectionPoint> cells(2 * stride, unreached);
+    TRayHitLists lists;
+    lists.cells = cells.data();
+    lists.stride = stride;
+    image.TraceRays(rays, 2, kTracePlainGlobal, nullptr, nullptr, &lists);
+    const TIntersectionPoint &a = cells[i];
+    const TIntersectionPoint &b = cells[stride + i];
+    ASSERT_NE(a.x, kHitListEnd);
+    ASSERT_NE(b.x, kHitListEnd);
     // a + s (La, Ma) = b + t (Lb, Mb), solved for s.
     const double det = a.L * -b.M + b.L * a.M;
     const double s = ((b.x - a.x) * -b.M + b.L * (b.y - a.y)) / det;
